Several tests in the Weston suite can pass without the behaviour they are named after. The descriptor leak test passes when descriptors cannot be counted. Its resize loop accepts a size that is never drawn. The OpenGL ES test accepts any context that draws, and the seatless test ignores whether frames still appear or input is reported. Make these tests fail in such cases. Also cover three promises the suite does not check: withheld drawing keeps its paint request, destroying a window closes its connection and leaves the compositor usable, and the default context is desktop OpenGL.

The weaknesses here share one pattern: a check is satisfied by the absence of the thing it should measure. A green result then says less than the test name claims. I want each of these tests to need positive evidence, such as a real count, a new frame or a version string, and I want to do it without giving up any check that already exists.

The clearest case is `open_fd_count`. When `opendir("/proc/self/fd")` fails, the function returns 0, and the comment above it says so. `ResizingManyTimesLeaksNoDescriptors` stores one count in `before` and compares a later count with it. If the directory cannot be read at either moment, the comparison is 0 against 0, and the leak test passes without having looked at a single descriptor.

Returning `std::optional<int>` lets the function say that it has no count. That alone is not enough, because two empty optionals also compare equal. The test therefore has to assert that `before` holds a value. After that, a failed second call yields an empty optional, which differs from any real count, and the existing `EXPECT_EQ` reports it. I considered returning -1, but -1 equals -1 in just the same way, and the type would not remind the caller to check.

With a working directory nothing changes. If the process has 12 entries listed before the loop and 12 after it, both versions compare 12 with 12 and pass. If 200 resizes leaked one descriptor each, both would compare 212 with 12 and fail. Only the unreadable directory gives a different outcome: today it passes on 0 and 0, and afterwards it stops at the assertion with a message that names `/proc/self/fd`.

The resize loop has a second hole. After `window->resize(...)` it waits with `run_until` until `window->paint` is false. `run_until` evaluates its condition before it runs any pass, so if `resize` left `paint` clear, the wait would succeed at once and draw nothing. The comment in the loop says that every size's buffers are actually created, but the wait does not prove it.

Take `i = 8`, which asks for 310x230, and suppose 9 frames have been drawn so far. Under the present lines, a clear `paint` lets the loop move straight on to `i = 9` with the count still at 9. Under the new lines the test sets `paint` itself and waits until the count is above 9, so the step ends only once a frame has been drawn after the resize. I keep the wait for a cleared `paint` behind it, since that is an existing check and it still means something.

I deliberately do not assert the width and height after each `resize`. The interface does not say whether the title bar's rows are added to a requested height in that call, so an exact number there would be a guess. A drawn frame per step is what the leak test needs, because buffers are what could leak.

Asking for a frame and waiting for it is needed in several tests, so it belongs in the fixture, next to `open` and `info`. The helper has to take the frame count before it sets `paint`. A condition such as `callbacks.frames > 0` would be met by any earlier frame, and the resize loop would be back to proving nothing from its first step on. It reuses `run_until`, so a compositor that stops answering leads to a failure after about ten seconds instead of a hang.

The seatless test runs 20 passes with `paint` set and throws away what `loop_pass` returns. A window that never draws again would still satisfy the timer, closed-flag and compositor checks. Asking for one more frame after the loop closes that hole. The test also never looks at what the lack of a seat implies for the window. `WaylandWindowInfo` offers `has_pointer`, `live_offer_count` and `serving_count`, and without a seat they must be false, 0 and 0. The recorded keys, buttons, motions and pastes must be empty for the same reason. I leave focus changes out, because a toplevel's activated state could probably drive those without any keyboard.

`OpenGlEsContextsAreOffered` requests `WINDOW_API_GLES` and then only waits for a frame. The recorded frame is a clear, which works just as well on a desktop context, so a backend that ignored the requested API would pass. The version string settles the matter: an ES 2 context or later reports something like "OpenGL ES 3.2", while a desktop context reports something that starts with a number, such as "4.5".

I read that string inside the `draw` callback, because that is the one moment when the context has to be current. Reading it from the test body would rest on an assumption about what the window leaves current after presenting. A small subclass of `RecordingCallbacks` can store the version and then hand over to the base `draw`, so frames are still counted and cleared as before. It must be declared before the window in each test, so that it outlives the window that points to it. The same class lets me check the opposite case, where the default request gives a string that is not empty and does not start with the ES prefix. Without the check for an empty string, a context that reports no version would slip through.

Two promises of the `Window` interface deserve cases of their own. `swap_if_needed` presents only when drawing is allowed, and `paint` is cleared when a frame is drawn. So a call with `false` has to return false, leave the frame count alone and keep `paint` set. The test must first wait for a frame and for `frame_arrived`; otherwise a refusal could simply mean that the compositor was not ready. Five refused calls followed by one `loop_pass` with a zero timeout should then raise the count by exactly one, with no new paint request in between.

The other promise is that destroying a window closes its connection. Comparing total descriptor counts across a destroy would also measure whatever the graphics driver keeps for itself, so I prefer to look at the connection alone. The test notes the number from `get_connection_fd`, confirms with `fcntl` and `F_GETFD` that it is open, resets the pointer and expects the same call to give -1. Nothing in the test opens a descriptor between the reset and the second `fcntl`, so the number should not have been reused. Opening a second window afterwards and drawing in it shows that the compositor survives the disconnect and accepts a new connection from the same process.

The new code needs `<fcntl.h>` and `<optional>`, and I include `<string>` directly because the version is kept in a `std::string`. I also checked each expectation against what the window promises to its owner, so that the tests only demand documented behaviour. Anything beyond that, such as clipboard calls without a seat or sizes after a maximize, still has to be settled in the backend before a test can state it, so I leave it alone.

@@ -1,10 +1,13 @@
 // The Wayland window against a real headless weston: a compositor without a decoration manager
 // and without a seat, drawn in software.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "config/settings.hpp"
 #include "gfx_gl2/ui_state.hpp"
@@ -22,18 +25,34 @@
 
 // Counts the entries of /proc/self/fd, one per open descriptor. The directory stream opened to
 // read it adds one entry, and "." and ".." add two more, so the count carries a constant offset
-// that cancels when two counts are compared. If the directory cannot be opened, every call returns
-// 0.
-int open_fd_count() {
+// that cancels when two counts are compared. If the directory cannot be opened there is no count.
+// Two missing counts compare equal, so a test must check that its baseline has a value.
+std::optional<int> open_fd_count() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) {
+        return std::nullopt;
+    }
     int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir)) {
-            ++count;
+    while (readdir(dir)) {
+        ++count;
+    }
+    closedir(dir);
+    return count;
+}
+
+// Also records the version string of the context a frame is drawn with. It is read inside draw,
+// because that is when the window's context has to be current.
+class VersionCallbacks : public RecordingCallbacks {
+  public:
+    std::optional<std::vector<DamageRect>> draw(std::uint8_t buffer_age) override {
+        if (const GLubyte* text = glGetString(GL_VERSION)) {
+            version = reinterpret_cast<const char*>(text);
         }
-        closedir(dir);
-    }
-    return count;
-}
+        return RecordingCallbacks::draw(buffer_age);
+    }
+
+    std::string version;
+};
 
 class WestonTest : public ::testing::Test {
   protected:
@@ -65,6 +84,13 @@
             window->callbacks = &callbacks;
         }
         return window;
+    }
+    // Asks for one more frame and waits for it; whether it was drawn. The frame count is taken at
+    // the call, so a frame drawn earlier cannot satisfy the wait.
+    bool draws_another_frame(Window& window) {
+        const int frames = callbacks.frames;
+        window.paint = true;
+        return run_until(window, [&] { return callbacks.frames > frames; });
     }
     // A reference dynamic_cast throws std::bad_cast when the window is not a WaylandWindowInfo,
     // and gtest reports that as a failure.
@@ -139,6 +165,43 @@
     EXPECT_TRUE(loop_pass(*window, 0));
 }
 
+TEST_F(WestonTest, WithheldDrawingKeepsThePaintRequest) {
+    auto window = open();
+    ASSERT_TRUE(window);
+    // The compositor must be ready for the next frame first. Otherwise a refusal below could mean
+    // that the window is still waiting for it, not that drawing is withheld.
+    ASSERT_TRUE(draws_another_frame(*window));
+    ASSERT_TRUE(run_until(*window, [&] { return info(*window).frame_arrived(); }));
+    const int frames = callbacks.frames;
+    window->paint = true;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(window->swap_if_needed(false));
+    }
+    EXPECT_EQ(callbacks.frames, frames);
+    EXPECT_TRUE(window->paint);
+    // The request made before the refusals is still there, so the next pass that may draw
+    // presents it.
+    EXPECT_TRUE(loop_pass(*window, 0));
+    EXPECT_EQ(callbacks.frames, frames + 1);
+}
+
+TEST_F(WestonTest, DestroyingTheWindowClosesItsConnection) {
+    auto window = open();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(draws_another_frame(*window));
+    const int fd = window->get_connection_fd();
+    ASSERT_NE(fcntl(fd, F_GETFD), -1);
+    window.reset();
+    // The test opens no descriptor after the reset, so the number has not been given out again.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+
+    // The compositor outlives the client that left and serves the next one.
+    EXPECT_TRUE(weston->running());
+    window = open();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(draws_another_frame(*window));
+}
+
 TEST_F(WestonTest, TheOutputIsReportedOnceTheAppListens) {
     auto window = open();
     ASSERT_TRUE(window);
@@ -160,6 +223,16 @@
         loop_pass(*window, 5);
     }
     EXPECT_FALSE(window->process_timers());
+    // Without a seat there is no pointer, no selection to exchange and no input to report.
+    EXPECT_FALSE(info(*window).has_pointer());
+    EXPECT_EQ(info(*window).live_offer_count(), 0u);
+    EXPECT_EQ(info(*window).serving_count(), 0u);
+    EXPECT_TRUE(callbacks.keys.empty());
+    EXPECT_TRUE(callbacks.buttons.empty());
+    EXPECT_TRUE(callbacks.motions.empty());
+    EXPECT_TRUE(callbacks.pasted.empty());
+    // The passes above ignore whether they presented anything, so drawing is checked here.
+    EXPECT_TRUE(draws_another_frame(*window));
     EXPECT_FALSE(window->has_flag(WINDOW_IS_CLOSED));
     EXPECT_TRUE(weston->running());
 }
@@ -206,13 +279,16 @@
     ASSERT_TRUE(run_until(*window, [&] { return callbacks.frames >= 1; }));
     // The baseline is taken after the first frame, so descriptors opened during start-up are not
     // counted as leaks.
-    const int before = open_fd_count();
+    const std::optional<int> before = open_fd_count();
+    ASSERT_TRUE(before.has_value()) << "/proc/self/fd cannot be read";
     for (int i = 0; i < 200; ++i) {
         // The sizes cycle through seven widths (300 to 360) and five heights (200 to 240). For
         // example, i = 8 gives 310x230.
         window->resize(300 + static_cast<std::uint32_t>(i % 7) * 10, 200 + (i % 5) * 10);
         // Each resize must be drawn, with paint cleared, before the next one is asked for, so
-        // every size's buffers are actually created.
+        // every size's buffers are actually created. A clear paint alone does not prove that a
+        // frame was drawn, so the frame count must grow as well.
+        ASSERT_TRUE(draws_another_frame(*window)) << "no frame after resize " << i;
         ASSERT_TRUE(run_until(*window, [&] { return !window->paint; }));
     }
     EXPECT_EQ(open_fd_count(), before);
@@ -230,11 +306,25 @@
 }
 
 TEST_F(WestonTest, OpenGlEsContextsAreOffered) {
+    // Declared before the window, so that it outlives the window that points to it.
+    VersionCallbacks recorded;
     // This requests GLES with the version fields 2 and 0 in place of the default request.
     auto es = window_wayland_create(200, 100, 8, 16, {WINDOW_API_GLES, 2, 0}, &ui);
     ASSERT_TRUE(es);
-    es->callbacks = &callbacks;
-    EXPECT_TRUE(run_until(*es, [&] { return callbacks.frames > 0; }));
+    es->callbacks = &recorded;
+    EXPECT_TRUE(run_until(*es, [&] { return recorded.frames > 0; }));
+    // A clear works on a desktop context too; the version string tells the two apart.
+    EXPECT_TRUE(recorded.version.starts_with("OpenGL ES")) << recorded.version;
+}
+
+TEST_F(WestonTest, TheDefaultContextIsDesktopOpenGl) {
+    VersionCallbacks recorded;
+    auto window = open();
+    ASSERT_TRUE(window);
+    window->callbacks = &recorded;
+    ASSERT_TRUE(run_until(*window, [&] { return recorded.frames > 0; }));
+    EXPECT_FALSE(recorded.version.empty());
+    EXPECT_FALSE(recorded.version.starts_with("OpenGL ES")) << recorded.version;
 }
 
 TEST_F(WestonTest, VulkanIsRefused) {
